When a new tire sensor identifier is refused because another wheel already holds it, the message ends with the name of that wheel's table. If that name is empty or only blanks, the sentence simply stops. If several wheel tables carry the same name, it does not tell which one is meant. The user then has to search the other lists by hand.

The message should make clear which wheel holds the identifier in both situations. Names that differ only in surrounding blanks count as the same. Where the table name is already distinctive, the message should stay exactly as it is today.

CheckNewId walks through the other wheels, and at the first table that holds the identifier it pushes a message and breaks out of the loop. That message consists of "Indetifier ", the formatted identifier, " is already in the table " and then tables_.at(other).Name.str(). The table name is the only part that says where the identifier was found, so the message is exactly as helpful as the name is.

Nothing in that expression looks at the name first. Name is a ShortString<23> that starts out empty, so a table without a name is a perfectly valid state of the setting. For identifier 0x1A2B held by wheel 0 with an empty name, the present line gives "Indetifier 0x1A2B is already in the table " with a trailing space and nothing after it. A name of three spaces looks the same to the user.

The second weak case is a name that several wheels share. This does not even require careless naming, because ShortString<23> keeps only the first 23 bytes of a longer text. "Tire sensor identifiers front left" and "Tire sensor identifiers front right" both become "Tire sensor identifiers", since the part that names the wheel starts right after byte 23. The present message then ends with "Tire sensor identifiers", which could be any of the lists, including the one the user is adding to.

The information that is missing is already available in the loop: other is the wheel index. The class treats the first four tables as front left, front right, rear left and rear right, in that order. A small constant array in the same order turns the index into words the user knows from the vehicle. I size it with TTireTables::kWheels so that it is tied to the same constant as the wheel loops.

I could append the wheel to every message of this kind, which would be the shortest solution. I decide against it because a table called "Tire FL" already answers the question, and "Tire FL (front left)" only makes the sentence longer. It would also alter text that is fine today, and the tests compare the results of CheckNewId as whole strings. So the wheel appears only where the name fails to do its job.

Replacing the table name by the wheel in all cases is the other simple option, but it throws away something useful. The name is what the setting itself calls the table, and the user may well have chosen it. For a shared name I therefore keep it and put the wheel in parentheses behind it. Only when there is no readable name does the wheel stand alone.

The choice of wording goes into a helper, TableText, in the unnamed namespace, and CheckNewId just appends its result. It needs the whole TTableSetting rather than one table, because whether a name is distinctive depends on the other three wheels. For the empty name the sentence becomes "Indetifier 0x1A2B is already in the table of the front left wheel". For the truncated one it becomes "Indetifier 0x1A2B is already in the table Tire sensor identifiers (front left)".

Both decisions should rest on what the user can see, so a helper called VisibleName returns the name without leading and trailing blanks. An all-blank name comes out empty and is treated as no name. "Tire" and "Tire " compare as equal, because on screen they cannot be told apart. A distinctive name is still inserted exactly as it is stored, with its blanks, so that the existing message does not move by a single character. Only the shared form uses the trimmed name, which avoids a gap before the parenthesis.

The comparison for a shared name has to cover all the other wheels, not just the one being added to. Suppose an identifier is refused for wheel 1 because wheel 0 holds it, and wheels 0 and 3 are both called "Tire". The table of wheel 1 has its own name, but "Tire" alone still leaves two candidates. OtherTables(0) yields wheels 1, 2 and 3, which is the set to compare with, and it includes the wheel being edited. The blank test comes before this one, so two unnamed tables are each described by their wheel.

TableText uses at() for the tables of all the wheels, so it relies on there being four of them. That matches the stated rule of the class that fewer than four tables cannot be edited, and the search loop goes through at() in the same way. The wheel index passed in always comes from OtherTables, so it lies between 0 and 3 and is safe for the array. The extra comparisons happen at most once per refused identifier, which is negligible next to the search.

The word "Indetifier" is misspelled, and it is tempting to correct it along the way. I leave it alone, because the tests compare these messages literally and a new spelling would have to go together with new expectations there. It is also a different matter from saying which wheel is meant. The order of the search and the stop at the first hit do not change either.

Tests should pin down one case per wording: an empty name, a name of blanks, two equal names, two names that differ only by a trailing blank, and a distinctive name whose message equals today's. For the shared case it is worth having the second bearer of the name be a third wheel rather than the edited one. A last check with a name longer than 23 bytes would show that the truncated form really ends up in the shared branch.

@@ -4,6 +4,8 @@
  * raw buffer. Changes go through Append and RemoveAt, which build a new buffer, swap it in and
  * mark the table for sending; the public methods then report the table to the change callback.
  * CheckNewId is a step of its own that Add does not repeat, so it has to run first.
+ * When another wheel holds the identifier already, its message has to tell which wheel that is.
+ * TableText picks the wording, because a table's own name may be blank or shared by several wheels.
  */
 #include "editors/logger/TireTables.h"
 
@@ -11,9 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The wheels in the order of their tables, in the words the messages use for them.
+constexpr const char* kWheelNames[TTireTables::kWheels] = {
+    "front left",
+    "front right",
+    "rear left",
+    "rear right",
+};
 
 // The sign is dropped: -2 and 2 both mean two bytes per element.
 int ElementBytes(const Kanal_Werte_Ptr& k) { return k.ElementSize < 0 ? -k.ElementSize : k.ElementSize; }
@@ -54,6 +65,35 @@
   return false;
 }
 
+// The part of a table's name that the user can see: blanks around it are left out, and a name of
+// nothing but blanks comes out empty. The view points into the table.
+std::string_view VisibleName(const TLoggerTable& t) {
+  const std::string_view name = t.Name.view();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another wheel's table reads the same. A table name keeps only its first 23 bytes, so
+// longer names that tell the wheel at their end can come out equal.
+bool SharesName(const TTableSetting& tables, int wheel) {
+  const std::string_view name = VisibleName(tables.at(wheel));
+  for (int other : TTireTables::OtherTables(wheel))
+    if (VisibleName(tables.at(other)) == name) return true;
+  return false;
+}
+
+// Completes "... is already in the table " so that the wheel can be recognized. A name that no
+// other wheel's table has is enough and is given as it is stored.
+std::string TableText(const TTableSetting& tables, int wheel) {
+  const std::string wheelName = kWheelNames[wheel];
+  const std::string_view name = VisibleName(tables.at(wheel));
+  // Tested first: two tables without a name share it as well, but there is nothing to show of it.
+  if (name.empty()) return "of the " + wheelName + " wheel";
+  if (SharesName(tables, wheel)) return std::string(name) + " (" + wheelName + ")";
+  return tables.at(wheel).Name.str();
+}
+
 }  // namespace
 
 std::string TireIdText(std::uint16_t Id) {
@@ -89,6 +129,10 @@
   return rows;
 }
 
+// The message about an identifier held by another wheel ends in one of three ways:
+//   "... in the table Tire FL"               the name belongs to this table alone
+//   "... in the table Tire (front left)"     several wheel tables are called "Tire"
+//   "... in the table of the front left wheel"  the table's name is empty or blank
 std::vector<std::string> TTireTables::CheckNewId(int Wheel, std::uint32_t Id) const {
   std::vector<std::string> refused;
   if (Id == 0) refused.push_back("0x0000 is no valid identifier!");
@@ -99,7 +143,7 @@
   // search.
   for (int other : OtherTables(Wheel))
     if (Holds(tables_.at(other), Id)) {
-      refused.push_back("Indetifier " + text + " is already in the table " + tables_.at(other).Name.str());
+      refused.push_back("Indetifier " + text + " is already in the table " + TableText(tables_, other));
       break;
     }
   return refused;
